The progress dialog shown during long work keeps the caller's text unchanged from start to finish, with only a moving bar beneath it. The user cannot read how many steps are done or tell whether to wait or come back later.

Below the caller's text, show the current count in Polish, such as "12 z 340". Once at least three seconds of progress have been measured, add the approximate time left, in whole minutes or as less than a minute. Give no time when nothing remains, and show the text alone when the total is zero. Callers should need no changes, and cancelling must work as before.

QtProgress hands the caller's text to the QProgressDialog constructor and then forgets it. In advance, done and total reach only setMaximum and setValue, so they move the bar and nothing else. The label therefore reads the same on the first step as on the last. The Dialogs interface describes advance as showing done of total, and a bar alone is a weak way of doing that: a slow job of 340 steps looks almost still, and the user has to decide about "&Przerwij" without knowing how much is left.

Everything needed is already at hand. Each call to advance brings the count and the total, and a QElapsedTimer kept in QtProgress supplies the time. The Progress interface can stay as it is, and callers keep calling advance(done, total). One thing missing from the object is the caller's text, because the label has to be rebuilt from it at every report. I keep it in text_, so the new line always goes under the original wording and never piles up on an earlier label.

The label is the right place for this. A format on the progress bar itself could carry the count, but the bar would have to be fetched or replaced inside the QProgressDialog, and a sentence about the time left fits poorly inside a narrow bar. QProgressDialog::setLabelText is public, and it enlarges the dialog when the text needs more room without shrinking it again, so a shorter text later does not make the window jump. The label is set before setMaximum and setValue, because setValue on a modal dialog may process events, and the text and the bar should then be painted for the same step.

The estimate is plain proportion: the elapsed time multiplied by the steps left and divided by the steps done. I multiply first, in qint64, so the integer division loses almost nothing and the product does not overflow for any realistic running time. A pace taken from only the last few steps would follow changes of speed faster, but it would need a history of reports and would make the number swing. For a hint to the user, the average since the start of the count is steadier and simpler.

The clock starts at the first report with a total, not in the constructor. A caller may well open files or gather records between showing the dialog and its first report, and charging that time to the steps would inflate the estimate. For the same reason I remember the count of that first report in firstDone_ and measure only the steps made since. If done ever goes back, the caller has probably begun another pass with the same dialog, so the clock and firstDone_ start afresh instead of mixing two paces.

Take a first report of advance(0, 340), followed six seconds later by advance(12, 340). Today the bar moves to 12 of 340 and the label stays the caller's text. With the change, 6000 ms times 328 remaining steps divided by 12 gives 164000 ms, which rounds up to three minutes, so the line under the text reads "12 z 340, do końca około 3 min". If 300 steps are done after 150 seconds, the result is 20000 ms and the line reads "300 z 340, do końca mniej niż minuta".

Whole minutes are deliberate. Seconds would change at nearly every report and promise a precision that an average does not have. Rounding up means the dialog errs towards a longer wait, and exactly 60000 ms gives one minute. The abbreviation "min" also avoids the Polish plural forms, which would otherwise depend on the number. Before three seconds have been measured, one unusually slow or quick step could dominate the result, so only the count is shown until then.

The edge cases follow from the same values. With a total of zero the bar can show only that work goes on, so the label goes back to text_ alone and the clock is not started. When done equals or exceeds total, no steps are left and the estimate is dropped, while the count remains. When no step has been made since the first report, the estimate is left out as well, which also rules out a division by zero. The text is refreshed only when the caller reports, so during one very long step it stays as it was.

Cancelling does not depend on the label. The minimum and maximum given to the dialog at construction stay 0, and its title and modality are set as before. The label shows the caller's bare text until the first report. One assumption remains: the text is probably plain, since the line break before the count relies on that. It still has to be checked whether any caller passes markup.

A test can create the progress through showProgress, call advance(12, 340), and check that the dialog's label starts with the given text and contains "12 z 340" with no time after it, however late the call comes. It should also check that advance(0, 0) leaves the bare text, and that advance(340, 340) shows the count without an estimate. The time wording depends on a real clock, so a test of it would need to wait just over three seconds between two reports; that one case is enough to pin the join between the count and the estimate.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -184,12 +185,30 @@
 
 namespace {
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// A pace measured over less time than this jumps about too much to be told to the user.
+constexpr qint64 kMeasuredEnoughMs = 3000;
+
+// The time the steps left will take when `stepsDone` steps took `elapsedMs`, in words for the
+// user. Empty while the pace is not known yet and when nothing is left to do.
+QString remainingTime(int stepsDone, int stepsLeft, qint64 elapsedMs)
+{
+    if (stepsDone <= 0 || stepsLeft <= 0 || elapsedMs < kMeasuredEnoughMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * stepsLeft / stepsDone;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("do końca mniej niż minuta");
+    // Whole minutes, rounded up: seconds would change at every step.
+    return QStringLiteral("do końca około %1 min").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
 // Shown at once on construction; the caller reports each step through advance and stops when it
-// returns false. The dialog closes when this object is destroyed.
+// returns false. Under the caller's text stand the count of steps and, once the pace is known,
+// the time left. The dialog closes when this object is destroyed.
 class QtProgress : public Dialogs::Progress {
 public:
     QtProgress(QWidget *parent, const QString &title, const QString &text)
-        : dialog_(text, QStringLiteral("&Przerwij"), 0, 0, parent)
+        : dialog_(text, QStringLiteral("&Przerwij"), 0, 0, parent), text_(text)
     {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -202,6 +221,8 @@
     }
     bool advance(int done, int total) override
     {
+        // Before the value, which may repaint the dialog: text and bar then tell the same step.
+        dialog_.setLabelText(labelText(done, total));
         dialog_.setMaximum(total);
         dialog_.setValue(done);
         // Lets a click on the cancel button be handled between steps, so wasCanceled can turn
@@ -211,7 +232,31 @@
     }
 
 private:
+    // The caller's text with a line such as "12 z 340, do końca około 3 min" under it.
+    QString labelText(int done, int total)
+    {
+        // Without a total there is nothing to count against.
+        if (total <= 0)
+            return text_;
+        // The pace is measured from the first report, so preparations before it do not count. A
+        // count that goes back begins another pass, with a pace of its own.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        QString line = QStringLiteral("%1 z %2").arg(done).arg(total);
+        const QString remaining = remainingTime(done - firstDone_, total - done, clock_.elapsed());
+        if (!remaining.isEmpty())
+            line += QStringLiteral(", ") + remaining;
+        return text_ + QLatin1Char('\n') + line;
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    QElapsedTimer clock_; // not valid until the first report with a total
+    int firstDone_ = 0;   // the count when clock_ was started
+    int lastDone_ = 0;
 };
 
 } // namespace
